The tests for time words check the step to a neighbouring day and the weekday or weekend reading on just a few days of the week, and nothing checks the two readings used one after the other. A slip on one untested day, or a time read from the day written instead of the day meant, would pass unnoticed. Please cover all seven days for both readings, and check that phrases such as "the day after friday" count as weekend once the day meant is known. The rewritten phrase should also be compared word by word.

TimeWords offers two functions that belong together. withDaysMeant puts the day meant into a phrase that points at a day, and timesNamed tells which times the word at an index stands for. The header says that they give texts naming the same time in other words something in common, so the program probably calls the first and then the second on its result. The tests treat them as two unrelated readings, and the comment at the top of the file describes only those two tests.

The first gap is in the days covered. The rows around the turn of the week check that the day before Monday is Sunday, but a sample of single days cannot catch every error in the middle of the week. If the days are kept in an ordered list, which is likely but which I have not checked, one misspelt or swapped name spoils only the steps that touch it. The weekday and weekend rows have the same weakness: "on tuesday" stands for all working days and "on saturday" for both days of the weekend.

A loop over the week suits this better than more rows written by hand. I want a small helper, daysOfWeek, that returns the seven names with Monday first. For each position i, the loop takes the day there and the day at (i + 1) % days.size(), and adds one row forwards and one row backwards. For i = 6 the remainder is 0, so Sunday is followed by Monday without a special case. That makes fourteen rows, each tagged with its own day through QTest::addRow, so a failure names the day at fault.

The hand-written rows stay, although the loop repeats some of their phrases. Their tags and comments explain why the turn of the week matters, and a generated row cannot say that. The loop also computes its expectation, whereas a literal row states it outright, so a mistake in my own arithmetic would contradict the literal rows. The tags do not clash, because the generated ones end in the name of a day, as in "the day after sunday".

For timesNamed, the same list gives seven rows of the form "on monday", with index 1. The first five positions expect "weekday" and the last two expect "weekend". This is exactly what the header promises: Saturday and Sunday are the weekend, and Monday to Friday are weekdays. The bound i < 5 depends on Monday standing first, so the comment on daysOfWeek has to say so.

The second gap is the two functions in sequence. Take "the day after friday". Asked about the word at index 3 of the phrase as written, timesNamed sees "friday" and should give "weekday". withDaysMeant turns the phrase into "the day after saturday", and the word at index 3 then gives "weekend". The present tests check such steps separately, so none of them shows that the answer changes, or that the same index still points at the day after the rewriting. In the other direction, "the day after sunday" goes from "weekend" to "weekday".

I therefore want a third test, timesOfDayMeant, with one column for the time of the phrase as written and another for the time of the day meant. Checking both matters, because a row with only the final answer would not show that the rewriting is what made the difference. Four rows cross the border of the weekend, entering and leaving it in both directions. The fifth, "the end of the weekend", is weekend either way and guards against a rewriting that loses a time already named. I leave out "the beginning of the week", because the header does not say outright what the bare word "week" names, and I do not want to pin down a guess.

The third gap is in the comparison in dayMeant. It joins the returned words with spaces and compares the text, which hides where one word ends and the next begins. Suppose withDaysMeant returned "the sunday" as one element in place of two for "started at the end of the weekend". The joined text would still be "started at the end of the sunday", although the list would hold six words instead of seven, and an index taken from the original words would then run past the end. Splitting the expected text and comparing the two lists catches this. It is no looser than before, because equal lists also join to equal text.

Both timesNamed and the new test have to turn a list of QByteArray into one comparable string. I move that loop into a helper, timesAt, which takes the words and an index, so the two tests cannot drift apart in how they read the result. A word that names no time still gives an empty string, as it does in the present loop, so the meaning of the existing rows does not change.

The comment at the top needs mending too. It says that both tests join the result for comparison, which is no longer true once there is a third test and dayMeant compares lists. It should mention the combined reading and say that only the times are joined. The expectations all rest on the header's description and on rows that the tests already hold, so TimeWords itself needs no change.

@@ -1,13 +1,32 @@
 /*
  * Checks two readings of time in a list of lower-case words. withDaysMeant rewrites a phrase that
  * points at a day so that the day meant stands in it, and timesNamed tells which times, such as
- * morning or weekend, the word at an index stands for given the words before it. Both tests split
- * a text at single spaces and join the result for comparison, so an empty result reads as an empty
- * string.
+ * morning or weekend, the word at an index stands for given the words before it. A third test asks
+ * for the times once the day meant stands in the phrase. The tests split a text at single spaces.
+ * Times are joined for comparison, so a word that names none reads as an empty string.
  */
 #include "platform/embedding/TimeWords.h"
 
 #include <QTest>
+
+namespace {
+
+// Monday first, so the working days are the first five and the weekend is the last two.
+QStringList daysOfWeek()
+{
+    return QStringLiteral("monday tuesday wednesday thursday friday saturday sunday")
+        .split(QLatin1Char(' '));
+}
+
+QString timesAt(const QStringList& words, qsizetype index)
+{
+    QStringList named;
+    for (const QByteArray& time : TimeWords::timesNamed(words, index))
+        named.append(QString::fromLatin1(time));
+    return named.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 class TestTimeWords : public QObject {
     Q_OBJECT
@@ -28,6 +47,16 @@
                                               << "the day after monday";
         QTest::newRow("before the week's start") << "the day before monday"
                                                  << "the day before sunday";
+        // Each pair of neighbouring days, stepped through in both directions.
+        const QStringList days = daysOfWeek();
+        const QString after = QStringLiteral("the day after %1");
+        const QString before = QStringLiteral("the day before %1");
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            const QString day = days.at(i);
+            const QString next = days.at((i + 1) % days.size());
+            QTest::addRow("the day after %s", qPrintable(day)) << after.arg(day) << after.arg(next);
+            QTest::addRow("the day before %s", qPrintable(next)) << before.arg(next) << before.arg(day);
+        }
         QTest::newRow("a day named plainly") << "on wednesday after work"
                                              << "on wednesday after work";
         QTest::newRow("not a day") << "the day after work"
@@ -53,7 +82,7 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, meant);
-        QCOMPARE(TimeWords::withDaysMeant(text.split(QLatin1Char(' '))).join(QLatin1Char(' ')), meant);
+        QCOMPARE(TimeWords::withDaysMeant(text.split(QLatin1Char(' '))), meant.split(QLatin1Char(' ')));
     }
 
     void timesNamed_data()
@@ -65,6 +94,11 @@
         QTest::newRow("a weekend day") << "on saturday" << 1 << "weekend";
         QTest::newRow("the weekend itself") << "the weekends" << 1 << "weekend";
         QTest::newRow("a working day") << "on tuesday" << 1 << "weekday";
+        const QStringList days = daysOfWeek();
+        for (qsizetype i = 0; i < days.size(); ++i) {
+            QTest::addRow("on %s", qPrintable(days.at(i)))
+                << QStringLiteral("on %1").arg(days.at(i)) << 1 << (i < 5 ? "weekday" : "weekend");
+        }
         QTest::newRow("a meal of the evening") << "made soup for dinner" << 3 << "evening";
         QTest::newRow("before work") << "a run before work" << 3 << "morning";
         // A word such as "my" may stand between: from "job" at 5 the reading has to reach back to
@@ -83,10 +117,32 @@
         QFETCH(QString, text);
         QFETCH(int, index);
         QFETCH(QString, times);
-        QStringList named;
-        for (const QByteArray& time : TimeWords::timesNamed(text.split(QLatin1Char(' ')), index))
-            named.append(QString::fromLatin1(time));
-        QCOMPARE(named.join(QLatin1Char(' ')), times);
+        QCOMPARE(timesAt(text.split(QLatin1Char(' ')), index), times);
+    }
+
+    void timesOfDayMeant_data()
+    {
+        QTest::addColumn<QString>("text");
+        // The times of the last word, first as the text has it and then with the day meant put in.
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("meant");
+        QTest::newRow("on into the weekend") << "the day after friday" << "weekday" << "weekend";
+        QTest::newRow("back into the weekend") << "the day before monday" << "weekday" << "weekend";
+        QTest::newRow("on out of the weekend") << "the day after sunday" << "weekend" << "weekday";
+        QTest::newRow("back out of the weekend") << "the day before saturday" << "weekend" << "weekday";
+        QTest::newRow("within the weekend") << "the end of the weekend" << "weekend" << "weekend";
+    }
+
+    void timesOfDayMeant()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, written);
+        QFETCH(QString, meant);
+        const QStringList words = text.split(QLatin1Char(' '));
+        // The same index serves both readings, since a day is replaced where it stands.
+        const qsizetype last = words.size() - 1;
+        QCOMPARE(timesAt(words, last), written);
+        QCOMPARE(timesAt(TimeWords::withDaysMeant(words), last), meant);
     }
 };
 
